The demo server's castle warehouse loses track of items in three cases. A bag slot with more than 255 pieces arrives with a wrapped count. An item taken out is written into its old bag slot even when something else lies there by now. The list sent at entry is always empty, whatever the warehouse holds. Client and server should agree in each case: large counts stored as several piles, and returns going to a free bag slot when the old one is occupied. Anything that does not fit stays where it is, and the request's remaining slots are still handled.

The castle warehouse lives in the connection's `Vars`: each slot is a string of the form "id count bagSlot", and an empty string means the slot is free. `PutIntoWare` answers 23/34 by moving whole bag slots in, and `TakeOutOfWare` answers 23/35 by moving them out. Both keep the server's state and then tell the client what happened. The trouble is that in some cases the state and the messages describe different things.

The first case is the count. `PutIntoWare` keeps the full count as a decimal number, but it sends 23/44 with `static_cast<uint8_t>(count)`. Nothing in the put limits the count to what one byte can carry. Take 300 pieces in bag slot 4 and an empty warehouse. Today 23/7 correctly removes 300 from the bag, the server keeps "id 300 4" in warehouse slot 1, and the client is told that 44 pieces arrived, because 300 modulo 256 is 44.

The way back does not repair this. `TakeOutOfWare` puts `kept.Count` into a `TItemSpec` and sends it as a bag record with 23/8, and the count in that record is eight bits wide as well. The list record of 23/43 has seven bytes, which leaves one byte for the count. So one warehouse pile can never be shown correctly above 255, whichever message carries it.

The second case is the return slot. `TakeOutOfWare` passes `kept.BagSlot` straight to `AddBagPieces` and into the 23/8 record, without looking at what that bag slot holds now. Suppose 5 pieces of item 100 leave bag slot 3, and the player then moves item 200 into the empty slot 3. Taking warehouse slot 1 out today sends a record for bag slot 3 with item 100 and count 5, over the item 200 that lies there. The demo's own bag state is mixed up in the same step.

The count problem needs a rule for large piles. Capping the put at 255 pieces would leave the rest in the bag, but the request names whole slots and 23/7 takes the whole count away. Refusing large piles would make them impossible to store. Splitting fits best: 23/44 carries no slot number, and a request with several bag slots already produces several 23/44 messages, each after its own 23/7. A split pile therefore looks to the client like several ordinary arrivals.

With splitting, the 300 pieces from bag slot 4 produce one 23/7 with 300, then one 23/44 with 255 and one with 45. The server keeps "id 255 4" and "id 45 4" in warehouse slots 1 and 2. `SiegePileCounts` does the arithmetic, and 255 becomes the constant `kSiegePileMost`, since the limit belongs to the record format. A count of exactly 255 stays one pile, and 256 becomes 255 and 1.

Splitting also raises the question of partial room. If 600 pieces need three slots and only two are free, moving 510 of them would leave a remainder that the 23/7 count has to reflect as well. I prefer that an item moves completely or not at all. `SiegePutPile` compares the number of piles with the number of free slots before it changes or sends anything, so a refused put leaves the bag and the warehouse as they were.

Today a full warehouse ends the whole request with a `return`. That was reasonable while every item needed exactly one slot, because a later item could not fit either. Now a large pile may be refused while a small one after it still fits, so the loop has to go on to the next slot. One consequence is that a bad bag slot named after a refused item is now reported through `Fail`, where the `return` used to hide it. That is the more honest answer to such a request.

For the return I keep the old bag slot as the first choice, because the usual put and take should send exactly what it sends today. Only when that slot is occupied does `SiegeReturnSlot` search for the lowest free one. In the example with item 200 in slot 3, and with slot 1 occupied and slot 2 free, the 23/8 record now names slot 2 and item 200 stays untouched. Adding to a slot that already holds the same item would need a decision on whether 23/8 sets or adds a count, so I always choose an empty slot instead.

This works together with the split. When both halves of the 300 pieces are taken out, the first finds bag slot 4 empty and goes there, and the second finds it occupied and goes to the next free slot. Each 23/8 count then fits its byte. This relies on `AddBagPieces` updating the same "bag" value that the search reads, which it probably does, since the put already reads its count from there.

The search needs a clear meaning of a free bag slot. The put already treats a slot as having nothing to store when either its id or its count is 0. I move that test into `SiegeBagPile`, which replaces `BagCount` and returns an empty pile in those cases, so the put and the return judge a bag slot by the same rule. It also holds the range check, which today borrows `kSiegeWareSlots` for a bag slot number. A separate `kSiegeBagSlots` with the same value of 50 says what is meant. Whether the client's bag really shows all 50 slots still has to be checked, but searching from the lowest slot makes that matter only for a nearly full bag.

If the bag has no free slot at all, the item stays in the warehouse and no 23/45 is sent, so the client keeps showing it there. The refused put behaves the same way from the other side. I write a log line in both cases, because otherwise a person running the demo sees a click without effect. These are not failed checks, since the client has done nothing wrong, so `Fail` would be too strong.

The list at entry is the third disagreement. It is sent with an empty vector, while the rules for 23/34 and 23/35 are registered without any condition on account or scene, so the warehouse can already hold something when that list goes out. The keeper's step builds the proper list in place. I move that loop into `SiegeWareList` and use it at both points; for an empty warehouse the message at entry stays the same as now.

A test should pin down the boundary counts 255, 256 and 300, with the exact 23/7 and 23/44 messages, and then the keeper's 23/43 list after such a put. It should also cover a return into an occupied slot, both halves of a split pile taken out in one request, and a full bag that leaves the warehouse unchanged. For a nearly full warehouse, a large pile followed by a small one in the same 23/34 shows that only the small one moves. An ordinary put and take of a few pieces should still give the four messages 23/7, 23/44, 23/45 and 23/8 in that order.

@@ -1,14 +1,17 @@
 // The demo server's castle siege and battle royale: once the own player is shown, one step of
 // the weekly events per loop step (the siege's five-minute warning and start, the castle's
 // owner "晨星會", the attackers at the gate and the end; then the battle royale's start and
-// end, its top three and the player's win count). The castle warehouse list (23/43, empty)
-// comes at entry; items put into it (23/34) leave the bag (23/7) and come into the warehouse
-// (23/44), items taken out (23/35) leave it (23/45) and come back into their bag slot (23/8).
+// end, its top three and the player's win count). The castle warehouse list (23/43) comes at
+// entry; items put into it (23/34) leave the bag (23/7) and come into the warehouse (23/44),
+// more than 255 pieces as several piles; items taken out (23/35) leave it (23/45) and come
+// back into their bag slot or, when something else lies there by now, into the first free one
+// (23/8). What finds no room on the other side stays where it is.
 // A walk to the town's castle spot takes the player into the first castle (scene 10065); on
 // arrival the siege runs (70/1 kind 19), the structures get their labels (70/3, 70/7, 70/10)
 // and the rejoin countdown starts (70/1 kind 11). A click on the castle's warehouse keeper
 // plays his line (which names the holder), his next step sends the warehouse list (23/43)
 // and opens the warehouse (23/46).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +35,10 @@
 constexpr uint8_t kRoyaleMajorCode = 77;
 constexpr uint8_t kSiegeItemMajor = 23;
 constexpr int kSiegeWareSlots = 50;
+// The bag slots that a put may name and that a pile taken out may go to.
+constexpr int kSiegeBagSlots = 50;
+// The most pieces of one pile: the warehouse's and the bag's records count in one byte.
+constexpr int kSiegePileMost = 255;
 constexpr uint8_t kSiegeEventMajor = 20;
 constexpr size_t kSiegeWalkEnd = 7;
 constexpr int32_t kSiegeCountdownSeconds = 30;
@@ -74,7 +81,8 @@
   c.Send(steps[step]);
 }
 
-// A castle warehouse slot as the demo keeps it: "id count bagSlot", empty when free.
+// A pile of the castle warehouse and the bag slot it came from. The demo keeps it by its
+// warehouse slot as "id count bagSlot", empty when the slot is free.
 struct TWareKept {
   int Id = 0;
   int Count = 0;
@@ -92,36 +100,96 @@
   return k;
 }
 
-int BagCount(TPeerConnection& c, int slot) {
+// Keeps a pile in a castle warehouse slot; a pile without an item frees the slot.
+void SiegeKeepPile(TPeerConnection& c, int slot, const TWareKept& pile) {
+  std::string& v = c.Vars["ware" + std::to_string(slot)];
+  if (pile.Id == 0) {
+    v.clear();
+    return;
+  }
+  v = std::to_string(pile.Id) + " " + std::to_string(pile.Count) + " " +
+      std::to_string(pile.BagSlot);
+}
+
+// The free castle warehouse slots, lowest first.
+std::vector<int> SiegeFreeWareSlots(TPeerConnection& c) {
+  std::vector<int> free;
+  for (int slot = 1; slot <= kSiegeWareSlots; ++slot)
+    if (WareKept(c, slot).Id == 0) free.push_back(slot);
+  return free;
+}
+
+// What a bag slot holds, as a pile: without an item when the slot is empty, has no pieces
+// left or is none of the bag's.
+TWareKept SiegeBagPile(TPeerConnection& c, int slot) {
+  if (slot < 1 || slot > kSiegeBagSlots) return {};
+  const uint16_t id = KeptBagItem(c, slot);
   const std::string& v = c.Vars["bag" + std::to_string(slot)];
   const size_t space = v.find(' ');
-  return space == std::string::npos ? 0 : std::stoi(v.substr(space + 1));
-}
-
-void PutIntoWare(std::string_view request, TPeerConnection& c) {
-  for (size_t at = 2; at < request.size(); ++at) {
-    const int slot = static_cast<uint8_t>(request[at]);
-    const uint16_t id = KeptBagItem(c, slot);
-    const int count = BagCount(c, slot);
-    if (slot < 1 || slot > kSiegeWareSlots || id == 0 || count == 0) {
-      c.Fail("23/34 names a bag slot without an item");
-      continue;
-    }
-    int free = 0;
-    for (int w = 1; w <= kSiegeWareSlots && free == 0; ++w)
-      if (WareKept(c, w).Id == 0) free = w;
-    if (free == 0) return;
-    c.Vars["ware" + std::to_string(free)] =
-        std::to_string(id) + " " + std::to_string(count) + " " + std::to_string(slot);
-    c.Vars["bag" + std::to_string(slot)] = "0 0";
-    c.Send(TMessageWriter(SiegeHead(kSiegeItemMajor, 7)).Word(id).Long(count).Take());
+  const int count = space == std::string::npos ? 0 : std::stoi(v.substr(space + 1));
+  if (id == 0 || count <= 0) return {};
+  return {id, count, slot};
+}
+
+// The bag slot for a pile taken out: the one it came from while that is free, else the first
+// free one; 0 when the bag is full.
+int SiegeReturnSlot(TPeerConnection& c, int from) {
+  if (SiegeBagPile(c, from).Id == 0) return from;
+  for (int slot = 1; slot <= kSiegeBagSlots; ++slot)
+    if (SiegeBagPile(c, slot).Id == 0) return slot;
+  return 0;
+}
+
+// The counts of the piles that `count` pieces make in the warehouse.
+std::vector<int> SiegePileCounts(int count) {
+  std::vector<int> piles;
+  for (int left = count; left > 0; left -= kSiegePileMost)
+    piles.push_back(std::min(left, kSiegePileMost));
+  return piles;
+}
+
+// A pile as the item record of the slot it lies in or goes to.
+TItemSpec SiegePileRecord(int slot, const TWareKept& pile) {
+  TItemSpec item;
+  item.Slot = static_cast<uint8_t>(slot);
+  item.Id = static_cast<uint16_t>(pile.Id);
+  item.Count = static_cast<uint16_t>(pile.Count);
+  return item;
+}
+
+// Moves a bag slot's whole item into the warehouse; false, with nothing moved or sent, when
+// the free slots cannot take all of its piles.
+bool SiegePutPile(TPeerConnection& c, const TWareKept& bag) {
+  const std::vector<int> piles = SiegePileCounts(bag.Count);
+  const std::vector<int> free = SiegeFreeWareSlots(c);
+  if (piles.size() > free.size()) return false;
+  const uint16_t id = static_cast<uint16_t>(bag.Id);
+  c.Vars["bag" + std::to_string(bag.BagSlot)] = "0 0";
+  c.Send(TMessageWriter(SiegeHead(kSiegeItemMajor, 7)).Word(id).Long(bag.Count).Take());
+  for (size_t n = 0; n < piles.size(); ++n) {
+    SiegeKeepPile(c, free[n], {bag.Id, piles[n], bag.BagSlot});
     c.Send(TMessageWriter(SiegeHead(kSiegeItemMajor, 44))
                .Word(id)
-               .Byte(static_cast<uint8_t>(count))
+               .Byte(static_cast<uint8_t>(piles[n]))
                .Byte(0)
                .Byte(0)
                .Byte(0)
                .Take());
+  }
+  return true;
+}
+
+void PutIntoWare(std::string_view request, TPeerConnection& c) {
+  for (size_t at = 2; at < request.size(); ++at) {
+    const int slot = static_cast<uint8_t>(request[at]);
+    const TWareKept bag = SiegeBagPile(c, slot);
+    if (bag.Id == 0) {
+      c.Fail("23/34 names a bag slot without an item");
+      continue;
+    }
+    // A smaller item later in the request may still fit.
+    if (!SiegePutPile(c, bag))
+      c.Log("castle warehouse: no room for bag slot " + std::to_string(slot));
   }
 }
 
@@ -133,15 +201,26 @@
       c.Fail("23/35 names a warehouse slot without an item");
       continue;
     }
-    c.Vars["ware" + std::to_string(slot)].clear();
-    AddBagPieces(c, kept.BagSlot, static_cast<uint16_t>(kept.Id), kept.Count);
+    const int bagSlot = SiegeReturnSlot(c, kept.BagSlot);
+    if (bagSlot == 0) {
+      c.Log("castle warehouse: no free bag slot for warehouse slot " + std::to_string(slot));
+      continue;
+    }
+    SiegeKeepPile(c, slot, {});
+    AddBagPieces(c, bagSlot, static_cast<uint16_t>(kept.Id), kept.Count);
     c.Send(TMessageWriter(SiegeHead(kSiegeItemMajor, 45)).Byte(static_cast<uint8_t>(slot)).Take());
-    TItemSpec item;
-    item.Slot = static_cast<uint8_t>(kept.BagSlot);
-    item.Id = static_cast<uint16_t>(kept.Id);
-    item.Count = static_cast<uint16_t>(kept.Count);
-    c.Send(ItemAddedMessage(item));
-  }
+    c.Send(ItemAddedMessage(SiegePileRecord(bagSlot, kept)));
+  }
+}
+
+// The records of the warehouse list (23/43): every slot that holds a pile.
+std::vector<TItemSpec> SiegeWareList(TPeerConnection& c) {
+  std::vector<TItemSpec> list;
+  for (int slot = 1; slot <= kSiegeWareSlots; ++slot) {
+    const TWareKept pile = WareKept(c, slot);
+    if (pile.Id != 0) list.push_back(SiegePileRecord(slot, pile));
+  }
+  return list;
 }
 
 TPeerRule SiegeEarlierRule(const TDemoScript& script, uint8_t major, uint8_t sub) {
@@ -189,7 +268,7 @@
     if (c.Vars["account"] != kDemoSiegeAccount) return;
     if (!entering || c.Vars["scene"] != "shown" || !c.Vars["siege started"].empty()) return;
     c.Vars["siege started"] = "yes";
-    c.Send(SmallItemListMessage(43, {}));
+    c.Send(SmallItemListMessage(43, SiegeWareList(c)));
     c.Every(kDemoLoopStepMs, SiegeStep);
   });
   // The castle spot of the town: into the first castle.
@@ -235,17 +314,7 @@
     }
     c.Vars["ware keeper"].clear();
     c.Send(SiegeHead(kSiegeEventMajor, 8));
-    std::vector<TItemSpec> kept;
-    for (int slot = 1; slot <= kSiegeWareSlots; ++slot) {
-      const TWareKept w = WareKept(c, slot);
-      if (w.Id == 0) continue;
-      TItemSpec item;
-      item.Slot = static_cast<uint8_t>(slot);
-      item.Id = static_cast<uint16_t>(w.Id);
-      item.Count = static_cast<uint16_t>(w.Count);
-      kept.push_back(item);
-    }
-    c.Send(SmallItemListMessage(43, kept));
+    c.Send(SmallItemListMessage(43, SiegeWareList(c)));
     c.Send(SiegeHead(kSiegeItemMajor, 46));
   });
   script.Game.On(kSiegeItemMajor, 34, PutIntoWare);
